The tests for correcting an interval leave much of a filled-in sheet unchecked. In the table of faults, every row changes a single field, so nothing says how a new start and a new time spent act together, or which fault is named first. Of the values that the fields begin with, only the start of a new interval is checked. Moving an existing interval to another task and the order of the offered tasks are not covered either. Please cover these cases, including running intervals, without dropping any existing check.

The table in `SaysWhatIsWrongWithWhatWasChanged` pairs an interval with a function that fills in an `IntervalForm`, and each of these functions comes from `start`, `spent` or `length`, or is a small lambda that touches the start. None of the rows changes two fields. People do correct two fields together, though: whoever notices that an interval began later than recorded usually has to shorten it as well.

The two fields depend on each other. A finished interval with 600 s spent that is moved to 13:51 would end at 14:01, one minute after the clock, so the start is refused. If 540 s are typed as well, the interval ends at exactly 14:00 and has to be accepted. Today only the refusal is pinned down. A check that compared the new start with the old time spent would satisfy the present rows and still refuse a correct form.

Running intervals have a similar dependency. The one in the table has counted 1800 s by 14:00. A start of 12:30 leaves 0 s and 12:31 is refused, because less than nothing would be left. The description of `IntervalCorrection` says that a new start moves what has been counted unless the time is set itself. So 12:31 together with 60 s should pass, and I want a row for that.

There is also the question of which fault is reported when two fields are wrong. The comment on `CorrectIntervalViewState::fault` promises the first in the order of the fields. Two rows are enough for this: a start at 14:01 with -1 s spent must name the start, and -1 s spent with a length of 86401 s must name the time.

To write such rows I add a local lambda, `both`, that applies two of the existing functions to the same form. The alternative is to spell out a lambda with two assignments in each row, but that would repeat the `typed` calls and hide the values that matter. With `both`, a row still reads as an interval, what is typed, and the expected text. The rest of the loop works unchanged on the new rows: a refused form must leave the table as it is, and an accepted one must change it and is then undone.

The loop currently turns a fault into text with an array of field names and a conditional expression in its body. I need the same text in the test that adds an interval, so I move this into a free function, `faultOf`, which takes the checked state. The prefixes and the empty string for no fault stay the same, so the present expectations keep their meaning. The comment about a row's "own change" becomes plural, since a row may now make two.

The remark about overlaps deserves the same treatment. The present check moves the finished interval to 12:01 and expects two overlaps. I continue with the same form: at 11:49 the 600 s end at 11:59, before the others begin at 12:00, so the whole state must equal an empty `CorrectIntervalViewState`. If 1800 s are then typed too, the interval ends at 12:19 and the remark about two intervals must return. I stay away from an end at exactly 12:00, because nothing in the interface says whether touching counts as overlapping.

What the fields begin with matters because an untouched field is never looked at. If the sheet showed a wrong value, the user would either believe it or correct something that is right. So a new test compares every member of `Beginning`, and `isNew()`, for four cases: a finished interval, a running one, no id, and an id that matches nothing. The last two must behave alike, since the constructor's comment says that an unknown id also adds an interval of half an hour that ends now.

For the running interval I expect 1800 s, not the 1200 s that are stored, because the other 600 s have passed since it was last started. This follows from the correction's side, where the time spent of a running interval means the time up to now. In the test for the repeated hour I also check the beginning of both occurrences: the interval starts half a second after 2:30, and `LocalTime` holds whole seconds, so the field should show 2:30 each time.

Moving an interval to another task gets its own test. It changes the task, the start, the time and the length in one form, then reads back the task name, 900.0, 2700.0 and whether the creation date matches. A single undo must bring the `Interval` table back to its earlier content. This shows that the four corrections go into one change and not into several. The same test checks the offered tasks, where I give "other" a later creation date so that newest first has only one possible answer.

A further test saves a running interval and opens it again. A start ten minutes later must reduce the 1800 s to 1200 s. A start of 12:50 with 60 s typed must then give exactly 60 s, although the move alone would leave less than nothing. I read the result through `beginning()` and not from the stored columns. Whether the store adjusts the duration or the moment of the last start is its own affair, and the test should not fix that.

The test that adds a past interval continues with a second one. With the clock at 14:00, a start of 13:50 does not fit the offered half hour, so the start is at fault. Once 600 s are typed too, the form is clean, because the first interval ends at 13:45 and does not overlap. After saving, the durations in order of creation date must read 900.0 and 600.0.

I leave some neighbouring cases out on purpose. I do not check the remark for exactly one overlap, because its wording does not follow from anything I can rely on. I also do not check zero seconds spent, since the message for -1 s does not settle whether zero counts as a time.

The expectations rest on the interface's comments and on the messages already checked here, and the view model probably derives the start and the time spent from the form before comparing them, as its private helpers suggest. The existing expectations all remain. No production code has to change, and the new checks use only the fixture, the store's helpers and the standard library.

@@ -23,6 +23,14 @@
 template <class Value>
 IntervalForm::Field<Value> typed(std::optional<Value> value) {
     return {.isChanged = true, .value = value};
+}
+
+// The fault as its field and the reason, as in "start: This lies in the future."; empty where there
+// is none.
+std::string faultOf(const CorrectIntervalViewState& state) {
+    // The fault's field indexes this array.
+    const std::array names{"start: ", "time: ", "length: "};
+    return state.fault ? names.at(std::size_t(state.fault->field)) + state.fault->reason : "";
 }
 
 // In Berlin the clocks went back on 25 October 2026 at 3:00 to 2:00, and forward on 29 March.
@@ -84,6 +92,12 @@
     };
     const auto spent = [](base::Seconds seconds) {
         return [=](IntervalForm& form) { form.timeSpent = typed<base::Seconds>(seconds); };
+    };
+    const auto both = [](auto first, auto second) {
+        return [=](IntervalForm& form) {
+            first(form);
+            second(form);
+        };
     };
     const auto length = [](std::optional<base::Seconds> seconds) {
         return [=](IntervalForm& form) { form.length = typed<base::Seconds>(seconds); };
@@ -120,15 +134,19 @@
              {running, start(11, 22, 12h), ""},
              {running, spent(7201s), "time: There was not so much time since the start."},
              {broken, length(60s), ""},
-             {broken, start(11, 23, 11h), "start: It would end in the future."}}) {
-        // Each row starts from a fresh form, so only its own change is checked.
+             {broken, start(11, 23, 11h), "start: It would end in the future."},
+             // Refused with the start alone, but the time that is typed as well fits.
+             {finished, both(start(11, 23, 13h + 51min), spent(540s)), ""},
+             {running, both(start(11, 23, 12h + 31min), spent(60s)), ""},
+             // Of two faults the one of the earlier field is told.
+             {finished, both(start(11, 23, 14h + 1min), spent(-1s)),
+              "start: This lies in the future."},
+             {finished, both(spent(-1s), length(86401s)),
+              "time: This is not a time: 25:00 is 25 minutes, 1:30:00 an hour and a half."}}) {
+        // Each row starts from a fresh form, so only its own changes are checked.
         IntervalForm typedForm = form();
         type(typedForm);
-        const auto fault = model(interval).check(typedForm).fault;
-        // The fault's field indexes this array, giving the prefix each expected string starts
-        // with.
-        const std::array names{"start: ", "time: ", "length: "};
-        EXPECT_EQ(fault ? names.at(std::size_t(fault->field)) + fault->reason : "", expected);
+        EXPECT_EQ(faultOf(model(interval).check(typedForm)), expected);
         const std::string before = store.sql("SELECT * FROM Interval");
         model(interval).save(typedForm);
         // Saving must change the table exactly when the check found nothing wrong.
@@ -146,6 +164,46 @@
     // Moved to 12:01, the finished interval still overlaps the two others begun at 12:00, which is
     // a remark rather than a fault.
     EXPECT_EQ(model(finished).check(later).remark, "Overlaps with 2 other intervals.");
+    // From 11:49 on its ten minutes are over before the others begin.
+    later.start = typed<base::LocalTime>(onTheWall(11, 23, 11h + 49min));
+    EXPECT_EQ(model(finished).check(later), CorrectIntervalViewState());
+    // With half an hour typed as well it ends at 12:19 and reaches into both again.
+    later.timeSpent = typed<base::Seconds>(1800s);
+    EXPECT_EQ(model(finished).check(later).remark, "Overlaps with 2 other intervals.");
+}
+
+TEST_F(CorrectIntervalTest, BeginsWithWhatTheIntervalSays) {
+    const base::LocalTime noon = onTheWall(11, 23, 12h);
+    const base::LocalTime halfAnHourAgo = onTheWall(11, 23, 13h + 30min);
+    const base::Uuid finished =
+        *store.addInterval(task, store::IntervalState::finished(), 600s, 1800s, moment(noon)).id();
+    const base::Uuid running =
+        *store
+             .addInterval(task, store::IntervalState::running(store.clock->time + -600s), 1200s,
+                          2700s, moment(noon))
+             .id();
+    struct Row {
+        std::optional<base::Uuid> interval;
+        bool isNew;
+        bool isRunning;
+        base::LocalTime start;
+        base::Seconds timeSpent;
+        base::Seconds length;
+    };
+    // The running one shows its time up to now: 1200 s and the 600 s since it was started. An id
+    // that matches nothing is the same as none.
+    for (const Row& row : std::vector<Row>{
+             {finished, false, false, noon, 600s, 1800s},
+             {running, false, true, noon, 1800s, 2700s},
+             {std::nullopt, true, false, halfAnHourAgo, 1800s, 0s},
+             {base::Uuid::random(), true, false, halfAnHourAgo, 1800s, 0s}}) {
+        const CorrectIntervalViewModel opened = model(row.interval);
+        EXPECT_EQ(opened.isNew(), row.isNew);
+        EXPECT_EQ(opened.beginning().isRunning, row.isRunning);
+        EXPECT_EQ(opened.beginning().start, row.start);
+        EXPECT_EQ(opened.beginning().timeSpent, row.timeSpent);
+        EXPECT_EQ(opened.beginning().length, row.length);
+    }
 }
 
 TEST_F(CorrectIntervalTest, KeepsTheHourOfATimeThatComesTwice) {
@@ -158,6 +216,8 @@
         const base::Uuid id =
             *store.addInterval(task, store::IntervalState::finished(), 60s, 0s, begun).id();
         IntervalForm typedForm = form();
+        // The field shows whole seconds, and the same time for both occurrences.
+        EXPECT_EQ(model(id).beginning().start, twice);
         typedForm.start = typed<base::LocalTime>(onTheWall(10, 25, 2h + 31min));
         model(id).save(typedForm);
         // The new creation date must equal the old one plus 60 s: typing 2:31 for a start at
@@ -185,6 +245,66 @@
                         " FROM Interval i JOIN Task t ON t.pk = i.task "
                         "JOIN RawIntervalState r ON r.interval = i.pk"),
               "other|900.0|0.0|2|1");
+
+    // From 13:50 on there is no room for the half hour that is offered, only for ten minutes.
+    CorrectIntervalViewModel addingLater = model(std::nullopt);
+    IntervalForm later = form();
+    later.start = typed<base::LocalTime>(onTheWall(11, 23, 13h + 50min));
+    EXPECT_EQ(faultOf(addingLater.check(later)), "start: It would end in the future.");
+    later.timeSpent = typed<base::Seconds>(600s);
+    EXPECT_EQ(addingLater.check(later), CorrectIntervalViewState());
+    addingLater.save(later);
+    EXPECT_EQ(store.sql("SELECT duration FROM Interval ORDER BY creationDate"), "900.0 600.0");
+}
+
+TEST_F(CorrectIntervalTest, MovesAnIntervalToTheTaskThatIsChosen) {
+    // Created after the fixture's task, so it is offered first.
+    const base::Uuid other = *store.addTask("other", tests::at(200)).id();
+    const base::Uuid id = *store.addInterval(task, store::IntervalState::finished(), 600s, 1800s,
+                                             moment(onTheWall(11, 23, 12h)))
+                               .id();
+    CorrectIntervalViewModel correcting = model(id);
+    std::vector<std::string> names;
+    for (const auto& choice : correcting.tasks()) {
+        names.push_back(choice.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"other", "first"}));
+
+    const std::string before = store.sql("SELECT * FROM Interval");
+    const base::LocalTime start = onTheWall(11, 23, 12h + 10min);
+    IntervalForm typedForm = form();
+    typedForm.taskId = other;
+    typedForm.start = typed<base::LocalTime>(start);
+    typedForm.timeSpent = typed<base::Seconds>(900s);
+    typedForm.length = typed<base::Seconds>(2700s);
+    correcting.save(typedForm);
+    EXPECT_EQ(store.sql("SELECT name, duration, maxDuration, i.creationDate = " +
+                        std::to_string(moment(start).sinceReferenceDate().count()) +
+                        " FROM Interval i JOIN Task t ON t.pk = i.task"),
+              "other|900.0|2700.0|1");
+    // All of it is one change, so taking back one restores everything.
+    store.service->undo(*store.service->latestChange().value());
+    EXPECT_EQ(store.sql("SELECT * FROM Interval"), before);
+}
+
+TEST_F(CorrectIntervalTest, MovesWhatARunningIntervalHasCounted) {
+    // 1800 s have counted up to now.
+    const base::Uuid running =
+        *store
+             .addInterval(task, store::IntervalState::running(store.clock->time + -600s), 1200s, 0s,
+                          moment(onTheWall(11, 23, 12h)))
+             .id();
+    IntervalForm typedForm = form();
+    typedForm.start = typed<base::LocalTime>(onTheWall(11, 23, 12h + 10min));
+    model(running).save(typedForm);
+    // Ten minutes later begun, ten minutes less spent.
+    EXPECT_EQ(model(running).beginning().timeSpent, 1200s);
+    // A time that is typed as well stands as it is, where the move alone would leave too little.
+    typedForm.start = typed<base::LocalTime>(onTheWall(11, 23, 12h + 50min));
+    typedForm.timeSpent = typed<base::Seconds>(60s);
+    model(running).save(typedForm);
+    EXPECT_EQ(model(running).beginning().timeSpent, 60s);
+    EXPECT_TRUE(model(running).beginning().isRunning);
 }
 
 }  // namespace
